Rays are exact against a box collider that stands on its own, but not against a box that belongs to a rigid body. There the ray still goes through Bullet's general test, which can report a hit up to a centimetre beside the box's edges. A shot or line-of-sight check can therefore hit a crate that it passes. Raycast and RaycastAll should treat the boxes of a body exactly as they treat standalone ones, including boxes that are offset or turned within the body. Each hit must name the collider of the part it met, also when that part is a mesh.

RayBox exists because the general convex cast is loose at box edges, as its own comment says: hits are reported up to a centimetre beside them. It looks at object->getCollisionShape() and returns false unless that shape is a box. For a rigid body the object's shape is a btCompoundShape whose children are the colliders' shapes, so the type test fails even when the body has a single box. RayQuery then calls rayTestSingle on the whole compound, and each box inside it gets the loose test that RayBox is meant to avoid.

Take a body at the origin with one box child of half extents 0.5 at its centre, and a ray from (0.505, 0, -5) to (0.505, 0, 5). The ray runs 0.005 beside the face at x = 0.5, so it misses. Today the shape type is the compound's, RayBox returns false, and the general cast may report a hit near z = -0.5, at a distance of about 4.5. With the child tested as a box, delta.x is 0 and from.x is 0.505, which is greater than 0.5, so RayBox returns true without reporting anything, and that is the right answer.

A ray that really meets the box keeps its result apart from the general cast's inaccuracy. From (0.25, 0, -5) to (0.25, 0, 5) the box is entered at fraction (-0.5 + 5) / 10 = 0.45, so the distance is 4.5 and the normal is (0, 0, -1). The same ray against a standalone box gives the same figures, because both cases now run through the same arithmetic.

The smallest change I can see is to let RayBox take the shape and its world transform instead of reading both from the object. Nothing in its slab test depends on the box being the object's whole shape. For a child the transform is the body's world transform times the compound's child transform, which covers both offset and turned children. RayBox can also take the RayCallback directly, which removes a downcast that is only valid by agreement with its caller.

Above it I want two small helpers. RayShape tests one shape at one transform, with RayBox first and rayTestSingle for whatever is not a box. RayObject passes an ordinary object's shape straight to RayShape and walks the children of a compound. I considered keeping the compound in rayTestSingle and filtering its box hits afterwards, but that is worse: a false hit would already have lowered m_closestHitFraction, and a real hit behind it could be lost.

Testing the children separately means that Bullet no longer says which child was hit. The callback currently takes the index from m_localShapeInfo, and a sphere or capsule tested directly carries no such info. I therefore keep the child under test in a field of RayCallback, part, and let it take precedence over the shape info. RayObject sets it before each child and puts it back to -1 afterwards, so a standalone object tested later in the walk resolves as it does now.

This precedence also matters for a mesh inside a body. The shape info of a mesh hit carries a triangle number in m_triangleIndex, and as far as I know Bullet's compound test leaves an existing info in place, so that number probably reaches Resolve as if it were a child index. With part set, triangle 7 of child 1 resolves as child 1. The result is the collider that was really hit, which RaycastHit promises its callers.

The conditions for ending the walk must now hold between children too. RayQuery stops when any is set and something is hit, or when the fraction is no longer above 0. Repeating both tests in the child loop would invite them to drift apart, so I move them into a Settled method that both places use. With all set, the fraction stays at 1 and any is false, so every child is still tested and RaycastAll receives the hits on all of them.

The cost is that the children are visited in order, without whatever pruning the compound does of its own. Bodies probably have few colliders, and the trees have already pruned by the body's box, so I accept that. One small difference remains: if two children are met at exactly the same fraction, Raycast keeps the one with the lower child index, because a later hit must be strictly nearer. RaycastAll is unaffected, since it sorts ties by creation order.

Tests should send a ray 0.005 beside the edge of a body's box and expect a miss, both from Raycast and from RaycastAll, and a ray just inside the edge and expect a hit at the exact distance. A body with two boxes, one of them offset and turned, should name the right collider for each and report both from RaycastAll. A ray that starts inside a body's box should not hit that box, which is what Physics.h promises for colliders in general. A body that mixes a sphere or a mesh with a box would pin down the resolving of parts.

@@ -40,15 +40,22 @@
     QueryFilter filter;
     bool all = false;
     bool any = false;  // only whether something is hit matters
+    // The child of a body's compound that is being tested, or -1 when it is the object's whole
+    // shape.
+    int part = -1;
     btVector3 from, to;
     std::vector<RaycastHit>* hits = nullptr;
     RaycastHit closest;
+    // Whether further tests are pointless: with any the first hit settles the matter, and at
+    // fraction 0 nothing can be nearer.
+    bool Settled() const { return (any && hasHit()) || m_closestHitFraction <= 0; }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        // The shape info's index names the part that was hit; a shape that reports no parts gives
-        // none, and -1 stands for that.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // A body's child is known by the index it is tested under. The shape info of a mesh child
+        // would name a triangle instead, so it is only asked when no child is being tested.
+        int child = part;
+        if (child < 0 && r.m_localShapeInfo) child = r.m_localShapeInfo->m_triangleIndex;
         Collider* c = Resolve(r.m_collisionObject, child);
         // A hit that resolves to no collider leaves the fraction as it was, so it hides nothing
         // behind it.
@@ -196,15 +203,12 @@
 };
 
 // Boxes are met exactly: the general convex cast reports hits up to a centimetre beside
-// a box's edges. False when the object is not a box.
-bool RayBox(const btCollisionObject* object, btCollisionWorld::RayResultCallback& cb_) {
-    // RayQuery is the one caller and passes a RayCallback, which is what makes this downcast
-    // valid. The ends of the ray are read from it.
-    auto& cb = static_cast<PhysicsWorld::Impl::RayCallback&>(cb_);
-    const btCollisionShape* shape = object->getCollisionShape();
+// a box's edges. The shape is the object's own or a child of its compound, and t is where it
+// stands in the world. False when the shape is not a box.
+bool RayBox(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& t,
+            PhysicsWorld::Impl::RayCallback& cb) {
     if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-    const btTransform& t = object->getWorldTransform();
     // In the box's own frame its faces lie square to the axes. Turning and shifting do not change
     // fractions along the ray, so the result holds in world space as well.
     const btVector3 from = t.invXform(cb.from);
@@ -241,12 +245,38 @@
     // The normal faces back along the ray: moving towards positive x, it enters through the face
     // at negative x.
     local[axis] = delta[axis] > 0 ? -1 : 1;
-    // A box that is an object's whole shape has no parts, so no shape info is passed and the
-    // callback resolves it with -1. The normal is turned to world space here, as the true in the
-    // call below says.
+    // No shape info is passed: the callback's part already says which child the box is, or -1 for
+    // an object's whole shape. The normal is turned to world space here, as the true in the call
+    // below says.
     btCollisionWorld::LocalRayResult r(object, nullptr, t.getBasis() * local, enter);
     cb.addSingleResult(r, true);
     return true;
+}
+
+// The ray against one shape of the object, standing at t: boxes exactly, others through Bullet.
+void RayShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& t,
+              PhysicsWorld::Impl::RayCallback& cb) {
+    if (RayBox(object, shape, t, cb)) return;
+    const btTransform from(btMatrix3x3::getIdentity(), cb.from),
+        to(btMatrix3x3::getIdentity(), cb.to);
+    btCollisionWorld::rayTestSingle(from, to, object, shape, t, cb);
+}
+
+// The ray against the whole object. The children of a body's compound are tested one by one, so
+// that its boxes are met as exactly as standalone ones.
+void RayObject(btCollisionObject* object, PhysicsWorld::Impl::RayCallback& cb) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    const btTransform& t = object->getWorldTransform();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        RayShape(object, shape, t, cb);
+        return;
+    }
+    const auto& compound = *static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound.getNumChildShapes() && !cb.Settled(); ++i) {
+        cb.part = i;
+        RayShape(object, compound.getChildShape(i), t * compound.getChildTransform(i), cb);
+    }
+    cb.part = -1;
 }
 
 // The object q against the cast; false once the cast can go no further.
@@ -315,8 +345,6 @@
 // Walks the query trees along the ray and tests what the filter accepts, boxes exactly and other
 // shapes through Bullet. The visitor returns true to go on and false to end the walk.
 void PhysicsWorld::Impl::RayQuery(unsigned layerMask, RayCallback& cb) {
-    const btTransform from(btMatrix3x3::getIdentity(), cb.from),
-        to(btMatrix3x3::getIdentity(), cb.to);
     // A ray is a sweep of a box without size, so it shares the trees' segment walk with the casts.
     const btVector3 none(0, 0, 0);
     const SegmentTest test(cb.from, cb.to, none, none);
@@ -325,13 +353,8 @@
         layerMask, test, [&] { return cb.m_closestHitFraction; },
         [&](QueryProxy& q) {
             if (!cb.filter.Accepts(q)) return true;
-            if (!RayBox(q.object, cb))
-                btCollisionWorld::rayTestSingle(from, to, q.object, q.object->getCollisionShape(),
-                                                q.object->getWorldTransform(), cb);
-            // Whether anything is hit is settled by the first hit.
-            if (cb.any && cb.hasHit()) return false;
-            // At fraction 0 nothing can be nearer.
-            return cb.m_closestHitFraction > 0;
+            RayObject(q.object, cb);
+            return !cb.Settled();
         });
 }
 
